A single NaN or infinite sample at the Peak Follower's signal input ruins the module for good. The level turns into NaN, every later level is computed from it, and Signal Out keeps sending NaN after the input is sound again. One brief fault upstream thus becomes a permanent one for everything the follower controls.

A NaN or infinite input sample should count as silence: the level falls at the Decay rate for that sample and tracks normally from the next good one. This must hold with steady and with streaming rates. Finite input must give the same output as now.

The level is recursive state. Each sample computes level = x + (level - x) * k, where x is the absolute value of the input sample, and the result is both written to the output and carried into the next sample. At the end of the call it goes into level_, so the next call starts from it. Nothing between std::fabs(in[i]) and that formula asks whether x is a usable number.

With x equal to NaN, the formula gives NaN whatever k is. From then on level itself is NaN, so level - x is NaN for any sound x, and the sum is NaN again. The small addition and subtraction of 1e-18f in the return statement does not help, because it only clears tiny values. An infinite sample ends the same way: level - x is minus infinity, and adding it, scaled by k, to plus infinity gives NaN. If k is 0, the product alone is already NaN. The module never sleeps and its output always streams, so whatever it feeds probably receives NaN until the graph is opened again.

Take a level of 0.5, with Attack and Decay both at 1 V and a sample rate of 48000 Hz, which makes k about 0.979. The input sends one NaN and then 0.5 again. Today the output is NaN for the first sample, NaN for the second and NaN for every sample after that. With the new behaviour the NaN sample counts as 0, so the level goes to about 0.4897, and the following 0.5 brings it to about 0.4899 on its way back up. A sample of plus or minus infinity in place of the NaN gives the same two pairs of results.

The best point to stop this is the input sample, before it reaches the recursion. I could instead test the level after each step and reset it to 0 when it is NaN, but that throws away a good envelope because of one bad sample, and the output drops straight to 0. Checking x first leaves the stored level intact, and the step that follows is an ordinary one with a finite target.

The replacement value needs a choice. Holding the last level is tempting for an isolated bad sample, but if the source stays broken, the level stays frozen at whatever it was, perhaps at full scale. Replacing infinity with the largest float is worse, because the level would shoot up to an enormous value and take many time constants to come down. Counting the sample as silence gives a small dip for an isolated fault at moderate decay rates and a normal release for a lasting one. With a very fast Decay the dip is deeper, but the level still recovers at the Attack rate.

The test itself is !(x <= std::numeric_limits<float>::max()). NaN fails every ordered comparison and infinity is greater than the largest float, so one comparison catches both, and it needs the <limits> header. The absolute value is taken first, so negative infinity needs no separate case. The bound is inclusive, so even the largest finite float passes through unchanged. I do not clamp large finite input, since that would change results for values that the formula handles without trouble.

Both ProcessFixedRates and ProcessVaryingRates read the input in their own loop, and both need the check. If only one had it, whether the follower survives a bad sample would depend on whether a rate happens to stream at that moment. I therefore let both use one loop, trackInput, which reads the input only through inputMagnitude. Each process function passes in just its step: fixed coefficients in one case, coefficients computed from attack[i] and decay[i] in the other. The loop is a template, so the step can be inlined and the work per sample should stay close to what it is now.

I considered telling the user as well, since the base class can have a message box shown. This code runs on the audio thread, though, where the engine must neither lock nor allocate, and building a text would probably allocate. A source that is stuck at NaN would also ask for a message on every sample unless I kept more state. Recovering quietly is the right scope here.

For finite samples inputMagnitude returns exactly std::fabs of the sample, and the step uses the same formula and the same coefficients in the same order. The level is still read from level_ at the start and stored there at the end, so switching between the two process functions stays free of jumps. A call with zero sampleFrames returns the level it was given. The comment at the top of the file speaks of two loops, which stops being accurate, so it has to be reworded.

A test should feed a steady signal with one NaN in the middle and check that every output is finite, that the bad sample lowers the level by exactly one decay step towards 0, and that the level then climbs back. The same case should run with plus and minus infinity, and with both process functions. One more case should put the bad sample last in a call, so that it proves the value stored in level_ is sound. A finite signal that includes the largest float should give the same output as the plain formula.

@@ -2,8 +2,12 @@
  * Tracks the absolute value of a signal with a level that moves a fraction of the remaining
  * distance on each sample. Attack and Decay voltages become coefficients, worked out once per
  * change while both are steady, or per sample while either streams. OnPlugStateChange switches
- * between those two loops, and both carry on from the same stored level, so a switch causes no
- * jump.
+ * between those two process functions, and both carry on from the same stored level, so a switch
+ * causes no jump.
+ *
+ * Each level is computed from the one before it, so a NaN in the level would never leave it. Both
+ * process functions therefore read the input through trackInput, which takes a NaN or infinite
+ * sample as silence: the level falls at the Decay rate and tracks again from the next good sample.
  */
 #include "modules/control/ug_peak_det.h"
 
@@ -12,6 +16,7 @@
 #include "engine/KsAudioMaster.h"
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace
@@ -19,7 +24,16 @@
 ks::ModuleRegistration peakDetRegistration("Peak Follower", 441, 303, nullptr, &ks::dspFactory<ug_peak_det>,
                                            ModuleFlags::StructureView);
 
-/// One step of the level towards x.
+/// The magnitude of an input sample, which the level tracks; 0 for a NaN or infinite sample.
+inline float inputMagnitude(float sample)
+{
+    const float x = std::fabs(sample);
+    // Written as a negated test so that NaN is caught together with infinity.
+    if (!(x <= std::numeric_limits<float>::max())) return 0.0f;
+    return x;
+}
+
+/// One step of the level towards x, which must be finite: a NaN or infinite x makes the level NaN.
 inline float follow(float level, float x, float attack, float decay)
 {
     // A coefficient near 1 means slow movement, because k is the share of the distance that
@@ -29,6 +43,19 @@
     // Clears the tiny remainder of a long decay to exactly 0, so the level does not linger among
     // slow denormal numbers.
     return (level + 1e-18f) - 1e-18f;
+}
+
+/// Moves the level along `sampleFrames` input samples, writes it to `out` after each and returns
+/// the last one. `step(level, x, i)` gives the level after sample i, whose magnitude is x.
+template <class Step>
+inline float trackInput(float level, const float* in, float* out, int sampleFrames, Step step)
+{
+    for (int i = 0; i < sampleFrames; ++i)
+    {
+        level = step(level, inputMagnitude(in[i]), i);
+        out[i] = level;
+    }
+    return level;
 }
 } // namespace
 
@@ -75,13 +102,9 @@
     float* out = output_ + bufferOffset;
     const float attack = attackCoefficient_;
     const float decay = decayCoefficient_;
-    float level = level_;
-    for (int i = 0; i < sampleFrames; ++i)
-    {
-        level = follow(level, std::fabs(in[i]), attack, decay);
-        out[i] = level;
-    }
-    level_ = level;
+    level_ = trackInput(level_, in, out, sampleFrames, [attack, decay](float level, float x, int) {
+        return follow(level, x, attack, decay);
+    });
 }
 
 void ug_peak_det::ProcessVaryingRates(int bufferOffset, int sampleFrames)
@@ -91,15 +114,11 @@
     const float* decay = decay_ + bufferOffset;
     float* out = output_ + bufferOffset;
     const float rate = master->SampleRate();
-    float level = level_;
-    for (int i = 0; i < sampleFrames; ++i)
-    {
+    level_ = trackInput(level_, in, out, sampleFrames, [attack, decay, rate](float level, float x, int i) {
         // Costs two exponentials per sample, and reads both rate buffers even if only one of them
         // streams.
-        level = follow(level, std::fabs(in[i]), Coefficient(attack[i], rate), Coefficient(decay[i], rate));
-        out[i] = level;
-    }
-    level_ = level;
+        return follow(level, x, Coefficient(attack[i], rate), Coefficient(decay[i], rate));
+    });
 }
 
 void ug_peak_det::OnPlugStateChange(ks::SampleTime time, UPlug* plug, state_type state)
